The page generator's noise test looks at the first line of an upright page only, and that line lies above the sheet. Noise that is too strong on the paper, that differs between the three samples of a pixel there, or that repeats from line to line would pass unnoticed. The test should check the noise over the whole page, on the sheet as well as on the backing, for an upright and a turned sheet. This matters because most of a scanned page is paper, and image processing is tried against that noise.

The noise test renders a whole page into `bytes`, but its loop runs `x` up to `page.Width()` and reads `bytes[3 * x]`, so it never leaves line 0. The comment above the loop says what that line holds: backing and noise only. Everything below it, including all of the paper, is rendered and then ignored. The test's name promises that noise stays within its step and is the same for a pixel's samples, and the file's opening comment promises that the noise stays in range, yet both are shown for a strip of backing only.

That matters because the generator works row-wise and treats pixels wholly on the sheet separately from edge pixels. `PageGenerator.h` also documents noise as a function of seed, x and y. A fault that touches only lines crossing the sheet, or one that drops y from that function, leaves line 0 looking perfectly healthy.

The loop can subtract 100 because the backing's red is known outright. On the sheet I have no such constant: the paper of a blank document carries its own drawn variation, and edge pixels are blended. The noise therefore has to be measured against something else. The natural reference is the same spec with `noise` set to 0, since the document drawing takes the seed but not the noise step. Subtracting the clean page from the noisy one leaves the noise alone at every pixel, whatever lies under it.

I considered extending `ByTheRule` to add noise instead. That would mean copying the generator's formula into the test, and the header documents only what the noise depends on, not the exact expression. The test would then pin an implementation detail. The difference between two pages pins just the documented properties: the range, equality across the three samples, and dependence on the line.

The subtraction is only valid if no sample saturates at 0 or 255. With a step of 3, the backing of 100, 150 and 200 is safe. I set the paper to 200, 180 and 160, which leaves ample room above for both the noise and the paper's own variation. These values also differ from the backing in every channel, so a clean pixel equal to `spec.backing` can be counted as backing and any other pixel as showing the sheet. Blended edge pixels fall into the second group, which is right, because they show some paper.

I also want backing on every side of a turned sheet. A sheet of 150 by 200 mm at an offset of 30 and 20 mm has its centre at 105 and 120 mm. Turned by 7.5 degrees it reaches about 87 mm to either side and about 109 mm up and down, so it spans roughly 18 to 192 mm across and starts about 11 mm down. The default image is 8.5 inches, or 215.9 mm, wide, so the sheet fits. Upright, it starts 20 mm down, so the existing check of line 0 still sees pure backing and the 425-pixel width in its comment still holds. I keep that check because it compares with literal colours, which a difference between two renderings cannot do.

Take a paper pixel whose clean red is 200 and suppose the generator wrongly gave 209. Today nothing reads that pixel and the test passes. With the whole page compared, `n` is 9, which lies outside -3 to 3, so `outOfRange` becomes 1 and the expectation of 0 fails. If the same pixel had steps of 2, 2 and 1 in its three samples, the range check would be satisfied but `mixed` would become 1.

Now suppose the noise ignored y. Line 0 would still show all seven steps and today's test would pass. In the new check each line's steps would equal those of the line above, so `repeated` would reach the page length minus one. With seven possible steps on each of 425 pixels, two neighbouring lines agreeing by chance is not a realistic worry, so expecting 0 is sound.

I count violations rather than asserting per pixel. A broken generator could otherwise print a failure for a great many pixels, while three totals already tell which property broke. A step outside the range must not be used as an index, so such a pixel is counted and then skipped before the per-step tallies. Those tallies are kept separately for sheet and backing, and every step has to appear in both. Otherwise a generator that left the paper free of noise would satisfy all three zero counts.

The check runs at 0 and 7.5 degrees because the header describes column maps worked out once for a sheet lying straight and not used for a turned one, so the two probably take different routes through the sampling. A `SCOPED_TRACE` with the angle tells them apart when one fails. The comments at the top of the file and above the line 0 loop should say which part covers what.

@@ -1,6 +1,7 @@
 // The page generator renders a line row-wise (the sheet's span found once per line, only its edge
 // and hole pixels blended): every pixel as the documented rule gives it, pixel by pixel, for
-// upright and turned sheets, near the image's edges and past them; and its noise stays in range.
+// upright and turned sheets, near the image's edges and past them; and its noise stays in range
+// over the whole page, on the sheet as on the backing, and changes from line to line.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
     }
   }
   return out;
+}
+
+// The noise of a whole page, taken as the difference from the same page without it: within its
+// step, the same for a pixel's three samples, another on each line than on the one above, and
+// every step of it present on the sheet and on the backing. The colours must leave the noise room.
+void ExpectNoiseOverThePage(const PageSpec& spec) {
+  PageSpec quiet = spec;
+  quiet.noise = 0;
+  const PageGenerator page(spec);
+  const std::vector<uint8_t> noisy = page.RenderPage();
+  const std::vector<uint8_t> clean = PageGenerator(quiet).RenderPage();
+  ASSERT_EQ(noisy.size(), clean.size());
+  const int step = spec.noise;
+  const size_t width = page.Width();
+  std::vector<int> line(width), above(width);
+  std::vector<size_t> onSheet(2 * step + 1), onBacking(2 * step + 1);
+  size_t outOfRange = 0, mixed = 0, repeated = 0;
+  for (uint32_t y = 0; y < page.Length(); ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = noisy.data() + 3 * (y * width + x);
+      const uint8_t* q = clean.data() + 3 * (y * width + x);
+      const int n = p[0] - q[0];
+      line[x] = n;
+      mixed += p[1] - q[1] != n || p[2] - q[2] != n;
+      if (n < -step || n > step) {
+        ++outOfRange;
+        continue;
+      }
+      const bool backing = Rgb{q[0], q[1], q[2]} == spec.backing;
+      ++(backing ? onBacking : onSheet)[n + step];
+    }
+    repeated += y > 0 && line == above;
+    above.swap(line);
+  }
+  EXPECT_EQ(outOfRange, 0u);
+  EXPECT_EQ(mixed, 0u);
+  EXPECT_EQ(repeated, 0u);
+  for (size_t count : onSheet) EXPECT_GT(count, 0u);
+  for (size_t count : onBacking) EXPECT_GT(count, 0u);
 }
 
 TEST(PageRows, EveryPixelIsAsTheRuleGivesIt) {
@@ -86,13 +126,19 @@
   PageSpec spec;
   spec.document.kind = DocumentKind::Blank;
   spec.document.specks = 0;
+  spec.document.paper = {200, 180, 160};  // no channel near 255 or like the backing's
+  // Backing on every side of the sheet, turned too.
+  spec.paperWidthMm = 150;
+  spec.paperLengthMm = 200;
+  spec.offsetXmm = 30;
+  spec.offsetYmm = 20;
   spec.xres = spec.yres = 50;
   spec.noise = 3;
   spec.format = PixelFormat::Rgb8;
   spec.backing = {100, 150, 200};
   const PageGenerator page(spec);
   const std::vector<uint8_t> bytes = page.RenderPage();
-  // The first line lies above the sheet: backing and noise only.
+  // The first line lies above the sheet: backing and noise only, so its colours are known outright.
   std::vector<int> seen(7, 0);
   for (uint32_t x = 0; x < page.Width(); ++x) {
     const int n = bytes[3 * x] - 100;
@@ -104,6 +150,12 @@
   }
   // Every step shows up across a line of 425 pixels.
   for (int count : seen) EXPECT_GT(count, 0);
+  // The whole page, the sheet included, lying straight and turned.
+  for (const double degrees : {0.0, 7.5}) {
+    SCOPED_TRACE(degrees);
+    spec.angleDegrees = degrees;
+    ExpectNoiseOverThePage(spec);
+  }
 }
 
 }  // namespace
